The set's sort order is currently written out twice, once for exact comparison and once for suffix comparison, although both must agree byte for byte with the order insertion builds. If one copy drifts, lookups will silently search an order the array does not have. The byte offsets of entries are also spelled out by hand wherever an entry is touched.

Rework the internals so that the order is stated once and entry addressing in this file is stated once. Every function must return the same indexes as today, including the documented misses of partial lookup.

The file answers two questions with one sorted array: whether a text is stored, and whether a stored text is a suffix of a given one. Both go through `search`, which takes a comparison as a function pointer. `compare_exact` and `compare_suffix` each walk the entry forwards and the text backwards, and each casts the bytes to `signed char` before comparing them. The two loops differ only in what they return when the entry ends.

That duplication is the real problem. The array is built in the order that `compare_exact` defines, because insertion takes its position from a search with that comparison. `zarn_rev_ordered_find_partial` then searches the same array with `compare_suffix`. If somebody changed the byte comparison in one function and forgot the other, partial lookup would binary search an array sorted by a different rule. It would then return 0xFFFFFFFF for entries it should reach, and nothing would fail loudly.

The signedness of the bytes makes this more than a matter of taste. An entry byte of 0x80 is -128 as a `signed char`, so it sorts before the letter 'a', which is 97. An unsigned comparison would put it after. It is an easy detail to lose in one of two copies, and only texts with bytes above 0x7F would reveal the mistake.

The two functions can be merged because they already observe the same facts. When the entry ends, either the text has ended too, which means equality, or it has not, which means that the entry is a proper prefix of the reversed text. `compare_exact` folds the second case into "before", while `compare_suffix` folds both cases into "match". So I want one comparison that reports the relation itself, with four outcomes: before, proper prefix, equal and after. Whether a proper prefix counts as a hit is then a question for the search and not for the ordering.

I considered keeping the function pointer and moving only the byte comparison into a shared helper. That would still leave two loops with their own end conditions, and the end conditions are the part that needs care. A flag passed into the comparison would also work, but it would mix the order with the purpose of the lookup again. With the named relations, `compare_reversed` is purely a statement of the order, and `search` decides with a `rev_match` argument.

In `search`, an equal entry is a hit for both kinds of lookup, and a proper prefix is a hit only for `MATCH_SUFFIX`. Otherwise the entry is either after the reversed text, so `hi` moves to `mid`, or it sorts before it, so `lo` moves to `mid + 1`. A proper prefix under `MATCH_WHOLE` falls into the second branch, which is what the -1 from `compare_exact` causes today. The midpoint formula and the starting bounds do not change, so the same entries are probed in the same sequence.

The way `search` returns its result is also awkward. It gives back an index or `ZARN_ROS_NONE`, and it delivers the insertion point through a pointer that may be null. Insertion therefore keeps two variables, one of which is meaningful only when the other holds the sentinel. A small `rev_position` struct with an index and a `found` flag says this directly: the index is the match when `found` is true and the insertion point when it is false. The sentinel then belongs only to the public functions.

Take a set holding ".inc" and ".php". The stored entries are "cni." at index 0 and "php." at index 1. A partial lookup of "index.php" starts with `lo` 0 and `hi` 2, so it probes index 1. "php." ends after four equal bytes while the text has nine, so `compare_suffix` returns 0 and the result is 1. In the new code the comparison gives `REV_PREFIX`, `MATCH_SUFFIX` accepts it, and the result is again 1. An exact lookup of the same text gets -1 today, moves `lo` to 2 and returns 0xFFFFFFFF. With `MATCH_WHOLE`, the same `REV_PREFIX` also moves `lo` to 2, and the lookup reports none.

The second example is the known limit of partial lookup. With ".gz" and ".tar.gz" stored, the entries are "zg." and "zg.rat.". A partial lookup of "x.gz" probes index 1 first, where 'r' is below 'x', so the search moves right and ends without ever looking at "zg.". The result is 0xFFFFFFFF today. The public header documents this kind of miss, so I keep it deliberately: `REV_BEFORE` moves `lo` to 2 in the same way. Making partial lookup complete would be a change of contract, and it does not belong in a restructuring that promises equal results.

Entry addressing is the smaller half of the same problem. The expression that multiplies an index by 8 in 64 bits appears in the search, in the release loop and several times in insertion, and the array size uses the same 8. I put the width into `ENTRY_SIZE`, a `uint64_t`, and the address into `entry_slot`. Because the constant is 64 bits wide, the product with a 32-bit capacity or index is also formed in 64 bits, and the comment about a wrapping 32-bit product in the initialiser stays correct. For reading an entry's text, the internal header already has `ros_entry`, so the search can use that.

One detail in insertion needs checking, because `entry_slot` takes a 32-bit index and insertion asks for the slot after the insertion point. Today the addition of 1 happens after widening to 64 bits, whereas `at.index + 1` is computed in 32 bits. The index is at most `count`, and by then `count` is known to be below the capacity, which is itself a 32-bit value. The sum is therefore at most the capacity and cannot wrap. The number of bytes moved is still the entry width times `count` minus the index, and it is zero when the text goes at the end.

There is a small cost in the other direction. `search` currently loads the array address once, while `ros_entry` loads it from the record on each probe. That is one extra unaligned load per step of a binary search. In exchange, the call through a function pointer disappears, so the compiler can inline the comparison if it wants to. I do not expect the difference to matter either way, and I prefer the accessor that the header provides for exactly this purpose.

The two lookup functions differ only in the kind of match, and both reject a null set, or a null text with a nonzero length, by the same test. I move that test and the translation of "not found" into `find_index`, so each exported function becomes a single call. Insertion keeps its own argument check, because it needs the position even when nothing is found. The exported names and signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results, not the new internal names. I would check exact and partial lookups of "index.php" against the two-entry set above, and the documented miss with "x.gz". Insertion should be covered at the front, in the middle and at the end, along with a repeated text, which must return its existing index. A text ending in a byte such as 0x80 next to one ending in a letter would guard the signed order. An empty text is also worth a case: once stored, its entry is a prefix of everything, so a partial lookup in a set holding only that entry returns 0 for any text.

@@ -13,61 +13,73 @@
 static uint8_t *entries_of(const rev_ordered_set *s) { return static_cast<uint8_t *>(ros_entries(s)); }
 static void set_count(rev_ordered_set *s, uint32_t n) { store_u32(s->bytes + ROS_OFF_COUNT, n); }
 
-// Compares a stored entry with the text (n bytes) read from its end. <0, 0 or >0 as the
-// entry sorts before, equal to or after the reversed text.
-static int compare_exact(const char *entry, const char *text, uint32_t n)
+// Width of one array entry, a stored address. 64 bits wide, so that products with it are too.
+static const uint64_t ENTRY_SIZE = 8;
+
+// Where the address of entry i is stored.
+static uint8_t *entry_slot(const rev_ordered_set *s, uint32_t i) { return entries_of(s) + ENTRY_SIZE * i; }
+
+// How a stored entry relates to a reversed text.
+enum rev_order {
+    REV_BEFORE,  // sorts before it, at a differing byte
+    REV_PREFIX,  // is a proper prefix of it, and so sorts before it
+    REV_EQUAL,
+    REV_AFTER,
+};
+
+// What a search accepts as a match.
+enum rev_match {
+    MATCH_WHOLE,   // only the entry equal to the reversed text
+    MATCH_SUFFIX,  // also an entry whose text is a proper suffix of the given one
+};
+
+// Result of a search: the matching entry, or the insertion point when none was found.
+struct rev_position {
+    uint32_t index;
+    bool found;
+};
+
+// Compares a stored entry with the text (n bytes) read from its end. This is the only
+// statement of the set's order; what counts as a match is decided by search.
+static rev_order compare_reversed(const char *entry, const char *text, uint32_t n)
 {
     for (uint32_t i = 0;; i++) {
-        bool entry_end = entry[i] == '\0';
         bool text_end = i == n;
-        if (entry_end)
-            return text_end ? 0 : -1;
+        if (entry[i] == '\0')
+            return text_end ? REV_EQUAL : REV_PREFIX;
         if (text_end)
-            return 1;
+            return REV_AFTER;
         signed char a = static_cast<signed char>(entry[i]);
         signed char b = static_cast<signed char>(text[n - 1 - i]);
         if (a != b)
-            return a < b ? -1 : 1;
+            return a < b ? REV_BEFORE : REV_AFTER;
     }
 }
 
-// Like compare_exact, but an entry that ends with all its bytes equal to the reversed
-// text's first bytes is a match (0): its text is a suffix of the given one.
-static int compare_suffix(const char *entry, const char *text, uint32_t n)
+// Binary search; stops at the first probed entry that the given kind of match accepts.
+static rev_position search(const rev_ordered_set *s, const char *text, uint32_t n, rev_match match)
 {
-    for (uint32_t i = 0;; i++) {
-        if (entry[i] == '\0')
-            return 0;
-        if (i == n)
-            return 1;
-        signed char a = static_cast<signed char>(entry[i]);
-        signed char b = static_cast<signed char>(text[n - 1 - i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-}
-
-// Binary search with the given comparison. Returns the matching index, or ZARN_ROS_NONE with
-// the insertion point in *insert_at.
-static uint32_t search(const rev_ordered_set *s, const char *text, uint32_t n,
-                       int (*cmp)(const char *, const char *, uint32_t), uint32_t *insert_at)
-{
-    const uint8_t *entries = entries_of(s);
     uint32_t lo = 0, hi = ros_count(s);
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        const char *entry = static_cast<const char *>(load_ptr(entries + 8 * static_cast<uint64_t>(mid)));
-        int c = cmp(entry, text, n);
-        if (c == 0)
-            return mid;
-        if (c < 0)
+        rev_order order = compare_reversed(ros_entry(s, mid), text, n);
+        if (order == REV_EQUAL || (order == REV_PREFIX && match == MATCH_SUFFIX))
+            return {mid, true};
+        if (order == REV_AFTER)
+            hi = mid;
+        else
             lo = mid + 1;
-        else
-            hi = mid;
     }
-    if (insert_at)
-        *insert_at = lo;
-    return ZARN_ROS_NONE;
+    return {lo, false};
+}
+
+// The lookups' common part: index of the matching entry, or ZARN_ROS_NONE.
+static uint32_t find_index(const rev_ordered_set *set, const char *text, uint32_t len, rev_match match)
+{
+    if (!set || (!text && len))
+        return ZARN_ROS_NONE;
+    rev_position at = search(set, text, len, match);
+    return at.found ? at.index : ZARN_ROS_NONE;
 }
 
 ZARN_API void zarn_initialize_rev_ordered_set(rev_ordered_set *set, uint32_t capacity, void *region)
@@ -76,7 +88,7 @@
         return;
     // The array size is formed in 64 bits: a 32-bit product would wrap for large capacities
     // and leave an array smaller than the capacity that insertions trust.
-    uint64_t bytes = 8 * static_cast<uint64_t>(capacity);
+    uint64_t bytes = ENTRY_SIZE * capacity;
     void *entries = capacity ? region_mem_zalloc(region, bytes) : nullptr;
     if (!entries)
         capacity = 0;  // nothing to store into: every insertion reports a full set
@@ -94,7 +106,7 @@
     uint8_t *entries = entries_of(set);
     if (entries) {
         for (uint32_t n = ros_count(set); n > 0; n--) {
-            region_mem_free(region, load_ptr(entries + 8 * static_cast<uint64_t>(n - 1)));
+            region_mem_free(region, load_ptr(entry_slot(set, n - 1)));
             set_count(set, n - 1);
         }
         region_mem_free(region, entries);
@@ -110,10 +122,9 @@
 {
     if (!set || (!text && len))
         return ZARN_ROS_NONE;
-    uint32_t lo = 0;
-    uint32_t found = search(set, text, len, compare_exact, &lo);
-    if (found != ZARN_ROS_NONE)
-        return found;
+    rev_position at = search(set, text, len, MATCH_WHOLE);
+    if (at.found)
+        return at.index;
     uint32_t count = ros_count(set);
     if (count >= ros_capacity(set))
         return ZARN_ROS_NONE;
@@ -123,24 +134,19 @@
     for (uint32_t i = 0; i < len; i++)
         copy[i] = text[len - 1 - i];
     copy[len] = '\0';
-    uint8_t *entries = entries_of(set);
-    memmove(entries + 8 * (static_cast<uint64_t>(lo) + 1), entries + 8 * static_cast<uint64_t>(lo),
-            8 * static_cast<uint64_t>(count - lo));
-    store_ptr(entries + 8 * static_cast<uint64_t>(lo), copy);
+    // index <= count < capacity, so index + 1 does not wrap.
+    memmove(entry_slot(set, at.index + 1), entry_slot(set, at.index), ENTRY_SIZE * (count - at.index));
+    store_ptr(entry_slot(set, at.index), copy);
     set_count(set, count + 1);
-    return lo;
+    return at.index;
 }
 
 ZARN_API uint32_t zarn_rev_ordered_find(const rev_ordered_set *set, const char *text, uint32_t len)
 {
-    if (!set || (!text && len))
-        return ZARN_ROS_NONE;
-    return search(set, text, len, compare_exact, nullptr);
+    return find_index(set, text, len, MATCH_WHOLE);
 }
 
 ZARN_API uint32_t zarn_rev_ordered_find_partial(const rev_ordered_set *set, const char *text, uint32_t len)
 {
-    if (!set || (!text && len))
-        return ZARN_ROS_NONE;
-    return search(set, text, len, compare_suffix, nullptr);
+    return find_index(set, text, len, MATCH_SUFFIX);
 }
